The part file tests can fail misleadingly when their own setup goes wrong. If the child process cannot be started, hits an error or is not killed, or the file to be held cannot be opened, the failure should name that cause, and a failing child must not carry on running tests.

`OfAKilledProgramHoldsNothingUp` relies on a child that dies from `SIGKILL` while its replacement is unfinished, but nothing confirms that this happens. The result of `fork` is not checked for -1, and `status` is filled in by `waitpid` without being looked at. `HeldFile` has a milder form of the same gap: it hands the result of `open` straight to `flock`, so a file that does not open shows up as a locking failure.

The `fork` case is the most deceptive. If `fork` returns -1, `waitpid(-1, &status, 0)` waits for any child, and with no children it also returns -1. The present `ASSERT_EQ` therefore compares -1 with -1 and passes, and the test stops only at the missing part file, which looks like a fault in the replacement code. With the new check, the test stops right after `fork`.

An error inside the child is worse. The child is a copy of the whole test runner, and googletest catches exceptions by default, so an error from `begin_replacement` or `write` would let the child tear down the fixture, whose temporary folder the parent shares, and probably run the remaining tests as well. I catch everything in the child and call `::_exit(1)`, which skips the runner's cleanup. The helper `words` is not enough here, because it catches only `common::Error` and would still leave the child to be ended. In the parent, an exit status of 1 arrives as a `status` for which `WIFSIGNALED` is false, so the test stops there; today it goes on to the file checks.

I also compare `WTERMSIG(status)` with `SIGKILL`, since a crash by another signal is not the case that this test describes. These checks are fatal because the later expectations mean little without a killed child. In `HeldFile` I use `EXPECT_NE`, since a constructor cannot contain a fatal googletest assertion; the `flock` check still follows it. In a normal run the child dies from `SIGKILL` and the file opens, so the added checks hold.

@@ -233,6 +233,8 @@
     // count as being written.
     explicit HeldFile(const std::string& name) : handle_(::open(name.c_str(), O_RDWR | O_CLOEXEC))
     {
+        // Checked first, as a file that did not open would otherwise look like a failure to lock.
+        EXPECT_NE(handle_, -1) << "cannot open " << name;
         EXPECT_EQ(::flock(handle_, LOCK_EX | LOCK_NB), 0);
     }
     HeldFile(const HeldFile&) = delete;
@@ -295,14 +297,23 @@
 TEST_F(PartFile, OfAKilledProgramHoldsNothingUp)
 {
     const pid_t child = ::fork();
+    // waitpid(-1) would also return -1, so a failed fork has to be caught here.
+    ASSERT_NE(child, -1) << "cannot start a child process";
     if (child == 0) {
-        // The child is killed in the middle of writing and never returns here.
-        const auto replacement = files.begin_replacement(path);
-        replacement->write(std::string(100000, 'x'));
-        ::kill(::getpid(), SIGKILL);
+        try {
+            // The child is killed in the middle of writing and never returns here.
+            const auto replacement = files.begin_replacement(path);
+            replacement->write(std::string(100000, 'x'));
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+            // The child is a copy of the test runner and must not go on with the tests.
+            ::_exit(1);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(files.exists(path + ".cuedrill-part"));
     // The dead child's lock is gone, so its part file is removed and the name reused.
     const auto replacement = files.begin_replacement(path);
